A listed firmware line file whose extension is not written in lower case, such as FIRM.DLF, is not recognised as the line file. The download then reports success but hands back no path. Recognise the line file whatever letter case its extension uses, so that the update can go on.

The download loop decides what a stored file is by comparing stored.extension() with ".dlf". That comparison is exact, and the name comes from the server's file list, so the letter case is whatever the list's author typed. Any other spelling of the extension falls into the else branch, which handles the files that are not kept, and strDLFPath is never set for it. By downLoader's contract the call still returns true with an empty path, exactly as if the list had named no line file.

I put the decision into a small helper beside kDownloadedFileMode. It takes the path's extension, lowers the letters A to Z and compares the result with a named constant. I lower the letters by hand rather than with std::tolower, because the result must not depend on the locale and the extension is plain ASCII. I do not lower the file name itself: the name also forms the request address, and a server may tell the two spellings apart. The stored file therefore keeps its listed spelling, and so does the path handed back.

For FIRM.DLF, extension() gives ".DLF". The present comparison with ".dlf" is false, so strDLFPath is not set. With the helper the extension becomes ".dlf", the comparison is true, and strDLFPath becomes the stored path ending in FIRM.DLF. For firm.dlf both give true, and for readme.txt both give false. A name like firm.dlf.zip has the extension ".zip" and is still not a line file.

If a list names two line files, each one assigns strDLFPath and the later one wins. That rule stays, but an upper-case entry now takes part in it. A test should serve a list with an upper-case or mixed-case extension and check that the returned path keeps that spelling and that the file exists, with another listed file beside it that is not chosen. Whether the code that reads the line file looks at the extension again still has to be checked.

@@ -20,6 +20,19 @@
 // Downloaded files are readable by the user alone until they are written into the meter and
 // deleted.
 constexpr mode_t kDownloadedFileMode = 0600;
+
+// The extension of a line file, in lower case.
+constexpr std::string_view kLineFileExtension = ".dlf";
+
+// Whether a file is a line file, by its extension. The name is the server's, so the extension
+// counts in any letter case; only ASCII letters are folded, whatever the locale.
+bool isLineFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kLineFileExtension;
+}
 
 }  // namespace
 
@@ -177,7 +190,7 @@
                    written.message().c_str());
       continue;
     }
-    if (stored.extension() == ".dlf") {
+    if (isLineFile(stored)) {
       strDLFPath = stored.string();
     } else {
       std::error_code ec;
